A set in a keep pattern may hold a range whose ends are in the wrong order, such as `[9-0]`. Such a range holds no character, yet `keepPatternProblem()` accepts the pattern. Whoever wrote it believes certain files are kept, while the range keeps none of them and a clean may delete them.

Have `keepPatternProblem()` refuse every pattern with such a range and name the range in its message. The order should be judged in the case in which names are compared, so the answer can differ between systems. What a pattern matches must not change.

A range in a set is tested in `inSet()` with `first.value <= c && c <= last.value`. When the first end has a higher code point than the last, no `c` can satisfy both halves, so the range adds nothing to the set. The matcher behaves consistently here, but the pattern does not do what its author meant.

The place that should say so is `keepPatternProblem()`. Its final check refuses a character class such as `[:digit:]`, because the matcher would read it as something its author did not mean. After that check it returns `std::nullopt`, so a reversed range passes as a good pattern. In a program that deletes files, a keep pattern that quietly protects nothing is the worst way for a typing mistake to end.

Take `[9-0]*.log` under rules that do not ignore case. The character "9" has the value 57 and "0" has 48, so the test asks for a value that is at least 57 and at most 48. A file called `5.log` is therefore not matched, and today `keepPatternProblem()` returns nothing for the pattern. With the new check it returns "the range 9-0, which holds nothing: its first character comes after its last".

One alternative is to swap the ends silently, so that `[9-0]` means `[0-9]`. I decide against it because it changes what existing patterns match, and it guesses at an intention that may have been different. A refusal leaves the decision to the user. Matching itself stays as it is, and anyone who calls `matchesKeepPattern()` or builds a `KeepPatterns` without asking for problems first gets the same answers as before.

The check must read sets exactly as the matcher does, otherwise it could refuse good patterns or miss bad ones. A "-" that stands first or last in a set is itself, and a range's ends may take several bytes each. That reading currently sits inside the loop of `inSet()`. I do not want a second copy of it, so I move it into `memberAt()`, which returns a `Member` with its two ends and the number of bytes it takes in the pattern.

A single character becomes a `Member` whose ends are equal. `holds()` then covers both cases with one comparison, since `first <= c && c <= last` with equal ends is the same as `first == c`. The condition for a range stays the same too: a "-" directly after the first character, with at least one byte between that "-" and the closing bracket. `inSet()` keeps its result `found != negated`.

The step past a leading "!" or "^" is needed in three places: `setEnd()`, `inSet()` and the new check. I give it a small function, `membersStart()`, with the bounds check that `setEnd()` already makes. `inSet()` can then tell that a set is negated because its members start later than directly after the bracket.

Finding the sets is shared in the same way. `namesCharacterClass()` walks from one "[" to the next, skips those for which `setEnd()` finds no end, and continues after the closing bracket. I put that walk into `nextSet()` and let both `namesCharacterClass()` and `backwardsRange()` use it. An unclosed "[" is still passed over, so `[9-0` is not refused: its bracket stands for itself, and there is no range in it.

Case needs care. On Windows the rules ignore case, and names are compared in upper case. There `[_-z]` becomes `[_-Z]`: "_" is 95 and "Z" is 90, so a range that runs forwards as written holds nothing when it is compared. Under rules that keep case, "z" is 122 and the range is sound. The opposite happens with `[a-Z]`, which runs from 97 to 90 as written but is a perfectly good `[A-Z]` in upper case.

For that reason the check runs on `normalised(pattern, rules)`, not on the `spelt` text that the class check uses. Under rules that ignore case, the message therefore names the range in upper case, and for `[_-z]` it would otherwise be puzzling. So it ends with "in upper case, as names are compared here" whenever `rules.ignoresCase` is set. I considered suggesting the swapped range as well, but for `[_-z]` that would advise `Z-_`, which is hardly what anybody wants.

I refuse a reversed range wherever it stands, even if the set still matches something. `[a9-0]` still matches "a", and `[!9-0]` matches any character of a name, because negating an empty set excludes nothing. In both, the range itself has no effect, and its author surely expected one. A range with equal ends, such as `[a-a]`, holds one character and remains accepted, since `backwards()` asks for `first > last`.

The new check comes last, so a pattern that is already refused keeps its present message. `backwardsRange()` returns a view into the pattern it is given. The normalised text therefore has to live in a named local, `compared`, until the message has been built from that view.

Callers need no change. The settings and the command line both already treat a returned text as the reason to turn a pattern down, and the whole-folder patterns pass through the same function. The visible consequence is that a saved setting with a reversed range, accepted until now, is probably reported as faulty the next time it is read. That is the intention, because the range in it was never protecting anything. The header's comment on `keepPatternProblem()` names the other refusals, and it deserves a word on ranges when that file is next touched.

Tests should pin down that `[9-0]`, `[!9-0]` and `x[a9-0]` are refused under both sets of rules, and that `[0-9]`, `[a-a]`, `[a-]`, `[-a]` and the unclosed `[9-0` are accepted. `[a-Z]` should be refused only where case counts, and `[_-z]` only where it does not. A check that the message contains `9-0` would cover the naming of the range. For the shared reading of members, the existing matching cases with sets are probably the best guard, and one with a range between two multi-byte characters is worth having.

@@ -70,14 +70,20 @@
 
 bool isNegation(char c) { return c == '!' || c == '^'; }
 
+// Where the members start of the set that the "[" at `open` starts: past the
+// "!" or "^" that negates it, if there is one.
+std::size_t membersStart(std::string_view pattern, std::size_t open)
+{
+    const std::size_t at = open + 1;
+    return at < pattern.size() && isNegation(pattern[at]) ? at + 1 : at;
+}
+
 // Where the set that the "[" at `open` starts is closed, as a shell reads it:
 // a "!" or "^" first negates it, a "]" first (after that) is one of the set.
 // Nothing when no "]" closes it within the name: then the "[" is itself.
 std::optional<std::size_t> setEnd(std::string_view pattern, std::size_t open)
 {
-    std::size_t at = open + 1;
-    if (at < pattern.size() && isNegation(pattern[at]))
-        ++at;
+    std::size_t at = membersStart(pattern, open);
     if (at < pattern.size() && pattern[at] == ']')
         ++at;
     for (; at < pattern.size() && pattern[at] != '/'; ++at) {
@@ -87,25 +93,58 @@
     return std::nullopt;
 }
 
-// True when `c` is one of the set "[...]" from `open` to `close`: a member
-// such as "a", or a range such as "a-z"; a "-" first or last is itself.
+// Where a set "[...]" stands in a pattern: its two brackets.
+struct SetPlace {
+    std::size_t open;
+    std::size_t close;
+};
+
+// The first set that starts at `from` or later; a "[" that nothing closes is
+// itself, and so passed over.
+std::optional<SetPlace> nextSet(std::string_view pattern, std::size_t from)
+{
+    for (std::size_t open = pattern.find('[', from); open != std::string_view::npos;
+         open = pattern.find('[', open + 1)) {
+        if (const auto close = setEnd(pattern, open))
+            return SetPlace{open, *close};
+    }
+    return std::nullopt;
+}
+
+// One member of a set: a range such as "a-z", or a character such as "a",
+// which is both its ends.
+struct Member {
+    char32_t first;
+    char32_t last;
+    std::size_t size;  // the bytes it takes in the pattern
+
+    bool holds(char32_t c) const { return first <= c && c <= last; }
+    bool backwards() const { return first > last; }
+};
+
+// The member at `at` of the set that ends at `close`; a "-" first or last in
+// the set is itself.
+Member memberAt(std::string_view pattern, std::size_t at, std::size_t close)
+{
+    const Character first = characterAt(pattern, at);
+    const std::size_t dash = at + first.size;
+    if (dash + 1 < close && pattern[dash] == '-') {
+        const Character last = characterAt(pattern, dash + 1);
+        return {first.value, last.value, first.size + 1 + last.size};
+    }
+    return {first.value, first.value, first.size};
+}
+
+// True when `c` is one of the set "[...]" from `open` to `close`.
 bool inSet(std::string_view pattern, std::size_t open, std::size_t close, char32_t c)
 {
-    std::size_t at = open + 1;
-    const bool negated = isNegation(pattern[at]);
-    if (negated)
-        ++at;
+    const std::size_t start = membersStart(pattern, open);
+    const bool negated = start != open + 1;
     bool found = false;
-    while (at < close) {
-        const Character first = characterAt(pattern, at);
-        at += first.size;
-        if (at + 1 < close && pattern[at] == '-') {
-            const Character last = characterAt(pattern, at + 1);
-            at += 1 + last.size;
-            found = found || (first.value <= c && c <= last.value);
-        } else {
-            found = found || first.value == c;
-        }
+    for (std::size_t at = start; at < close;) {
+        const Member member = memberAt(pattern, at, close);
+        found = found || member.holds(c);
+        at += member.size;
     }
     return found != negated;
 }
@@ -179,20 +218,32 @@
 // characters followed by a "]", not what whoever wrote it meant.
 bool namesCharacterClass(std::string_view pattern)
 {
-    for (std::size_t at = pattern.find('['); at != std::string_view::npos; at = pattern.find('[', at + 1)) {
-        const auto close = setEnd(pattern, at);
-        if (!close)
-            continue;
-        const std::string_view members = pattern.substr(at + 1, *close - at - 1);
+    for (auto set = nextSet(pattern, 0); set; set = nextSet(pattern, set->close + 1)) {
+        const std::string_view members = pattern.substr(set->open + 1, set->close - set->open - 1);
         for (std::size_t inner = members.find('['); inner != std::string_view::npos;
              inner = members.find('[', inner + 1)) {
             const char kind = inner + 1 < members.size() ? members[inner + 1] : '\0';
             if ((kind == ':' || kind == '=' || kind == '.') && inner + 2 < members.size() && members.back() == kind)
                 return true;
         }
-        at = *close;
     }
     return false;
+}
+
+// The first range in a set whose ends are in the wrong order, such as "z-a",
+// as `pattern` spells it, or nothing. Such a range holds no character, which
+// is not what whoever wrote it meant.
+std::optional<std::string_view> backwardsRange(std::string_view pattern)
+{
+    for (auto set = nextSet(pattern, 0); set; set = nextSet(pattern, set->close + 1)) {
+        for (std::size_t at = membersStart(pattern, set->open); at < set->close;) {
+            const Member member = memberAt(pattern, at, set->close);
+            if (member.backwards())
+                return pattern.substr(at, member.size);
+            at += member.size;
+        }
+    }
+    return std::nullopt;
 }
 
 bool matchFrom(std::string_view pattern, std::string_view path) { return Matcher(pattern, path).matches(); }
@@ -241,6 +292,17 @@
         return "an empty, \".\" or \"..\" name";
     if (namesCharacterClass(spelt))
         return "a character class such as [:digit:]; list the characters instead, as in [0-9]";
+    // Judged in the case names are compared in: "[_-z]" is in order as it is
+    // written, but not in upper case, and "[a-Z]" the other way round.
+    const std::string compared = normalised(pattern, rules);
+    if (const auto range = backwardsRange(compared)) {
+        std::string problem = "the range ";
+        problem += *range;
+        problem += ", which holds nothing: its first character comes after its last";
+        if (rules.ignoresCase)
+            problem += " in upper case, as names are compared here";
+        return problem;
+    }
     return std::nullopt;
 }
 
